The RTF writer takes no account of a document whose paragraphs could not be read back from its open file. Such a document can be reported as written although text is missing. Both RTF writes should fail with the usual write-failed text, whether the loss happened before or during the write, so that an incomplete file does not pass for a good one.

A large document is read paragraph by paragraph from its open file, and `fileSettings.fetchFailed` records that a paragraph could not be read back. The field carries the rule that such a document must never be saved over the file. `WriteBody` does not look at it: once the header and section are written, its result depends only on `WriteRtfFlow`, `CloseRtfGroup` and `FlushStreamOutput`. `NewWriteState` does not look at it either, and goes straight on to select the palette and allocate the state. I still have to check how `WriteRtfFlow` behaves when a fetch fails. If it simply reaches the end of the chain it can reach, it probably returns 0.

I want the test in two places because the flag can be set at two moments. When it is already set, `NewWriteState` can refuse before it selects a palette or allocates anything, and it already has the `failureText` pointer for the reason. When a fetch fails during the write, only a test after `WriteRtfFlow` can notice it. Testing only at the start would miss that second case, while testing only at the end would do the whole write for a document already known to be incomplete.

Suppose `fetchFailed` becomes 1 during the flow and the three writing steps all return 0. At present `WriteBody` returns 0, which means success; with the new test it returns 1, and the group is neither closed nor flushed. If `fetchFailed` is 1 on entry, `NewWriteState` currently continues to the allocation; it will return `nullptr` with `kTextWriteFailed` instead. With `fetchFailed` at 0, both tests let the write through and the order of the steps is unchanged.

I use `kTextWriteFailed` because it is already one of the texts that callers are told to expect, and saving from the document views passes a `failureText` to show. A test should set the flag before a write and expect 0, that text and an existing target left as it was. A second test should make a fetch fail midway and expect the same result.

@@ -52,15 +52,24 @@
     // The text starts from a reset paragraph: the widow control the document's words give is that of a reset
     // paragraph, and the first paragraph would lack it where it is not reset.
     state->paragraphResetPending = 1;
-    // The chain stops at the first step that fails. The flush comes last because up to a whole
-    // block may still be in memory, and the callers commit or close right after.
-    return WriteRtfFlow(state, flow, kRtfNoEndWord) || CloseRtfGroup(state) || FlushStreamOutput(&state->output);
+    // The chain stops at the first step that fails. A large document's paragraphs may be read back
+    // from its open file while the flow is written, so whether one was lost is known only after the
+    // flow. The flush comes last because up to a whole block may still be in memory, and the callers
+    // commit or close right after.
+    return WriteRtfFlow(state, flow, kRtfNoEndWord) || state->document->fileSettings.fetchFailed ||
+           CloseRtfGroup(state) || FlushStreamOutput(&state->output);
 }
 
 using WriteStatePtr = std::unique_ptr<RtfWriteState, StateDeleter>;
 
 // The writer's state with its word lists, or NULL with the failure's text.
 WriteStatePtr NewWriteState(Document* document, int32_t mode, uint32_t* failureText) {
+    // A document that has already lost a paragraph would give an incomplete file. It is refused here,
+    // before the callers open theirs; WriteBody tests again for a loss during the writing.
+    if (document->fileSettings.fetchFailed) {
+        FailWithText(failureText, kTextWriteFailed);
+        return nullptr;
+    }
     SelectDocumentPalette(document);
     WriteStatePtr state(new (std::nothrow) RtfWriteState);
     if (!state) {
